The code that chooses the analysis passes for a page hides its decisions behind bare literals. ParagraphFilter takes four flags in a row, and calls for different destinations differ only in where the single true stands. PptFilter, PptFilterOCR, TextLineFilter, PushTableInTextList and the captured-page call of TableFilterCustomized also take an unexplained true, false or 0. A swapped flag compiles and silently lays a page out for the wrong destination. These choices should be readable by name where they are made. Each destination must keep running the same passes, in the same order, with the same arguments.

The functions here decide which passes a page gets, and that decision should be easy to check by reading. At present much of it is carried by positional literals. RunLayoutPass calls ParagraphFilter with false, true, false, false for flowing output, with false, false, true, false for slides and with false, false, false, true for Pages output. The three calls have the same shape, and only the position of one word tells them apart.

The cause is the signature in SPassTable, where ParagraphFilter takes the page and then four bools named first, word, presentation and pages. Those names exist only in the declaration, so a reader of the switch has to open the other header and count. The compiler gives no help either, because any arrangement of four bools is accepted. Two destination flags set together, or none at all, would compile just as well, although none of the three calls does that.

The same problem appears in smaller form elsewhere. PptFilter and PptFilterOCR take true for slides and false for sheets. TextLineFilter ends with a false that means rectangles are allowed, which is a double negative once it is read aloud. PushTableInTextList ends with a false that means the table's font size is not unified. The captured-page call of TableFilterCustomized ends with a 0 that is really a rotation in degrees.

For the paragraph pass I want an enumeration with one value per destination family: Word, Slides and Pages. A small function, BuildParagraphs, turns that value into the four arguments. Each family flag becomes a comparison with the enumerator, so exactly one of them is true for any of the three values. The position of each flag is then written down in one place instead of three, and the switch states the family directly.

The flag called first is false in all three calls, so it is not part of the choice. I keep it as a named local constant inside BuildParagraphs, because exposing it as a parameter would put a meaningless false back at each call. If a destination ever needs it, that is the point where the function should grow a parameter.

The frame passes get the same treatment with a two-valued enumeration, Slides and Cells. There are two table entries, one for captured pages and one for recognised pages, and both take the same presentation flag. I prefer two short functions, BuildFrames and BuildFramesOCR, over one function with an extra recognised argument. A single function would need a second flag at the call site, which is the very thing I am trying to remove.

Table building is the other tangled part. In RunAnalysisPasses the choice between the user's areas and automatic detection sits three levels deep, between the decoration pass and the graphics clean-up. In RunOCRPasses a similar call is made with an empty rectangle list and the page image's rotation. I move these into BuildTables and BuildTablesOCR, next to each other, so that the difference between a captured page and a recognised page is easy to compare: the rectangles come from the caller or are empty, and the rotation is 0 or pageImageRotation.

The conditions stay with the callers. Whether tables are wanted at all depends on buildTables, and for a recognised page also on a non-empty tableAreas and on ocrTableAreas in the destination row. Those tests are part of deciding which passes run, so they belong in the functions that make that decision. TextLineFilter and PushTableInTextList are each called once, so a named local constant beside the call is enough for them, and a wrapper would only add a hop.

I considered two other ways. Argument-name comments beside each literal would help a reader, but nothing checks them and the impossible flag combinations would remain expressible. Changing the signatures in SPassTable to take enumerations would be stricter, but that table is the interface the analysis library fills in and the tests replace with a recording version. Such a change would reach well beyond the choice of passes, while the awkwardness is local to the calls made here.

Two examples show that the arguments do not move. A DOCX page with wordOption equal to emWordOption1 runs WordFilter and then ParagraphFilter with false, true, false, false today. With EParagraphs::Word the comparisons give word true, presentation false and pages false, and first is false, so the pass receives the same four values. On a recognised page whose ocrPass is EOcrPass::Sheet, PptFilterOCR receives false today, and EFrames::Cells compared with EFrames::Slides gives false again.

A few details need care. The rects vector must go through BuildTables by reference, because the pass takes a mutable reference and RunAnalysisPasses clears the caller's vector after the clean-up. The empty vector for a recognised page must be a named local, since a temporary cannot bind to that non-const reference; it lives until the pass returns, which is as long as the pass can use it. The positioned branch keeps calling nsAnalysis::PushTableInTextList directly, so it still acts on the page even when the pass table does nothing. The helpers sit in the unnamed namespace, so the declared functions and their callers are unaffected.

Tests should pin the sequence and the arguments through a recording pass table, because a wrong comparison in a helper would now affect each call that goes through it. The useful cases are the three paragraph families with all four flags, both frame choices for captured and recognised pages, and TableFilterCustomized with rotation 0 on a captured page against a non-zero pageImageRotation on a recognised one. The tests in pipeline_passes_test.cpp already drive RunAnalysisPasses, RunLayoutPass and RunOCRPasses with such a table, so they probably cover much of this, though how closely they compare the arguments still has to be checked.

@@ -16,6 +16,45 @@
     return row.book ? s.tableToImage : row.tablePasses;
 }
 
+// The destination family the paragraph pass works for. The pass takes one flag per family, and a
+// page sets exactly one of them.
+enum class EParagraphs { Word, Slides, Pages };
+
+void BuildParagraphs(const SPassTable& passes, CTextPage& page, EParagraphs family) {
+    const bool first = false;  // no destination asks for it
+    passes.ParagraphFilter(&page, first, family == EParagraphs::Word, family == EParagraphs::Slides,
+                           family == EParagraphs::Pages);
+}
+
+// What the text frames become: the frames of a slide or the cells of a sheet. Captured and
+// recognised pages have a pass each, with the same choice.
+enum class EFrames { Slides, Cells };
+
+void BuildFrames(const SPassTable& passes, CTextPage& page, EFrames target) {
+    passes.PptFilter(&page, target == EFrames::Slides);
+}
+
+void BuildFramesOCR(const SPassTable& passes, CTextPage& page, EFrames target) {
+    passes.PptFilterOCR(&page, target == EFrames::Slides);
+}
+
+// Tables of a captured page: inside the user's areas in the user-table mode, else detected.
+void BuildTables(const SPassTable& passes, CTextPage& page, const SReadSettings& s,
+                 std::vector<CGraphicsLine*>& rects) {
+    const int rotation = 0;  // a captured page is taken as it stands
+    if (s.customizedTable)
+        passes.TableFilterCustomized(&page, rects, s.tableAreas, rotation);
+    else
+        passes.TableFilter(&page, rects, s.byData, s.minimunDivide);
+}
+
+// Tables of a recognised page: inside the user's areas only, turned as the page image is, and
+// without fill rectangles.
+void BuildTablesOCR(const SPassTable& passes, CTextPage& page, const SReadSettings& s) {
+    std::vector<CGraphicsLine*> noRects;
+    passes.TableFilterCustomized(&page, noRects, s.tableAreas, s.pageImageRotation);
+}
+
 }  // namespace
 
 bool ConvertsImages(const SReadSettings& s) { return !(DestinationTypeOf(s.type).book && !s.needImage); }
@@ -29,13 +68,9 @@
 void RunAnalysisPasses(const SPassTable& passes, CTextPage& page, const SReadSettings& s,
                        std::vector<CGraphicsLine*>& lines, std::vector<CGraphicsLine*>& rects) {
     if (RunsTablePasses(s)) {
-        passes.TextLineFilter(&page, lines, rects, false);
-        if (s.buildTables) {
-            if (s.customizedTable)
-                passes.TableFilterCustomized(&page, rects, s.tableAreas, 0);
-            else
-                passes.TableFilter(&page, rects, s.byData, s.minimunDivide);
-        }
+        const bool noRectangles = false;  // filled rectangles count as decoration too
+        passes.TextLineFilter(&page, lines, rects, noRectangles);
+        if (s.buildTables) BuildTables(passes, page, s, rects);
         passes.ClearGraphicsLinesForTable(page.m_vecGraphics);
         // The candidates point at graphics the clean-up may have destroyed.
         lines.clear();
@@ -56,21 +91,22 @@
         case ELayoutPass::Flowing:
             if (s.wordOption == emWordOption1 || s.wordOption == emWordOption2) {
                 passes.WordFilter(&page);
-                passes.ParagraphFilter(&page, false, true, false, false);
+                BuildParagraphs(passes, page, EParagraphs::Word);
             } else {
                 // Positioned output keeps the captured lines as they are, but the table passes have
                 // already taken the cell text out of the lines and the rules out of the graphics:
                 // the tables must still reach the text tree, each as a block of its own, which the
                 // writers place at the table's rectangle like any other block.
-                nsAnalysis::PushTableInTextList(&page, false);
+                const bool setFont = false;  // the cell text keeps its own font sizes
+                nsAnalysis::PushTableInTextList(&page, setFont);
             }
             break;
         case ELayoutPass::Slides:
-            passes.PptFilter(&page, true);
-            passes.ParagraphFilter(&page, false, false, true, false);
+            BuildFrames(passes, page, EFrames::Slides);
+            BuildParagraphs(passes, page, EParagraphs::Slides);
             break;
         case ELayoutPass::Sheet:
-            passes.PptFilter(&page, false);
+            BuildFrames(passes, page, EFrames::Cells);
             break;
         case ELayoutPass::Words:
             passes.WordFilter(&page);
@@ -81,7 +117,7 @@
             break;
         case ELayoutPass::Pages:
             passes.WordFilter(&page);
-            passes.ParagraphFilter(&page, false, false, false, true);
+            BuildParagraphs(passes, page, EParagraphs::Pages);
             break;
         case ELayoutPass::None:
             break;
@@ -90,19 +126,16 @@
 
 void RunOCRPasses(const SPassTable& passes, CTextPage& page, const SReadSettings& s) {
     const SDestinationType& row = DestinationTypeOf(s.type);
-    if (s.buildTables && !s.tableAreas.empty() && row.ocrTableAreas) {
-        std::vector<CGraphicsLine*> noRects;
-        passes.TableFilterCustomized(&page, noRects, s.tableAreas, s.pageImageRotation);
-    }
+    if (s.buildTables && !s.tableAreas.empty() && row.ocrTableAreas) BuildTablesOCR(passes, page, s);
     switch (row.ocrPass) {
         case EOcrPass::Words:
             passes.WordFilterOCR(&page);
             break;
         case EOcrPass::Slides:
-            passes.PptFilterOCR(&page, true);
+            BuildFramesOCR(passes, page, EFrames::Slides);
             break;
         case EOcrPass::Sheet:
-            passes.PptFilterOCR(&page, false);
+            BuildFramesOCR(passes, page, EFrames::Cells);
             break;
         case EOcrPass::None:
             break;
